The capture tests record only mouse moves and left-button releases. A button press, or anything done with the right or middle button, leaves no entry, so the tests still pass if such a message goes to the wrong window. Record all client-area mouse messages, and have each button entry say which button it was, including the existing left-release entry. Check presses and releases of all three buttons with and without a holder, a release after the capture has moved to another window, and clicks after the capture is released or its holder is destroyed.

These tests check where mouse messages go by comparing a list of text entries with an expected list, so for those messages they can only catch what RecordingProc writes into that list. At present its mouse condition is `msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP`. Every other mouse message goes straight to DefWindowProcA and leaves no trace. The suite is about who gets the mouse messages while a window holds the capture, yet it sees just two kinds of them.

The consequence is a false pass rather than a failure. Suppose `left` holds the capture and a left press at 160,10 is wrongly delivered to `right`, the window under that point. The present procedure sees WM_LBUTTONDOWN, the condition is false, and `seen` does not change. The same happens to both messages of a right or middle click, wherever they go. A whole-list comparison looks strict, but it cannot object to an entry that was never made.

The repair belongs in the condition. The platform's header gives the client-area mouse messages a range of their own, from WM_MOUSEFIRST to WM_MOUSELAST, that is 0x0200 to 0x0209. It covers the move and the three messages of each of the three buttons. Testing against that range is better than adding WM_LBUTTONDOWN to the present pair, because a longer hand-picked list would still be silent about whatever it omits. The non-client messages start at 0x00A0, so they stay outside.

Once more messages are recorded, the wording has to tell them apart. The present ternary calls everything that is not a move " up ", which would be wrong for a press and ambiguous between buttons. Spelling the buttons out as left and right would be confusing, since two of the windows are named `left` and `right`. The backend already numbers the buttons 0 for left, 1 for right and 2 for middle, and the tests pass those numbers to MouseButton. I therefore append the number to the action, which gives `down0`, `up1` and so on.

The action can be computed from the message value. From WM_LBUTTONDOWN at 0x0201 onwards, each button has down, up and double click in that order, and the buttons follow each other as left, right, middle. With `index = msg - WM_LBUTTONDOWN`, the remainder modulo 3 selects the action and the quotient is the button number. WM_RBUTTONUP is 0x0205, so its index is 4, which gives "up" and button 1. The top of the range, 0x0209, has index 8 and gives `double2`, so the array of three words is never overrun. WM_MOUSEMOVE lies below WM_LBUTTONDOWN and is handled before the subtraction.

Take the left release at -30,400 while `left` holds the capture. The present lines record `left up -30,400`, and the new ones record `left up0 -30,400`. The existing expectation has to follow that wording, as does the comment in the procedure that quotes it. This makes the check stricter, because the entry now also names the button. Move entries keep their text, so `right move 10,10` reads as before.

The same range now shows a middle press at 160,10 with `left` as holder as `left down2 160,10`, where the present procedure adds nothing. If that press went to `right` instead, the entry would be `right down2 10,10` and the comparison would fail. That difference is what the tests lack today.

The first test can now tell a more realistic story. With no holder, the pointer moves to 160,10 and button 0 goes down there, which should give `right move 10,10` and then `right down0 10,10`. After that `left` takes the capture, and the release outside the window reaches `left`. The press and the release of one button go to different windows, and both are now checked.

All three buttons deserve their own checks, once without a holder and once with one. A small fixture helper that presses and releases a button keeps these tests short. Without a holder I expect six entries for `right` at 10,10, and with `left` holding I expect six for `left` at 160,10. The second sequence also pins down that letting button 0 up does not end the capture, because otherwise the entries for buttons 1 and 2 would name `right`.

Another case is a capture that moves on while a button is down. With `left` holding, a press at 20,20 is dispatched, then `right` takes the capture and the button comes up at the same point. That point is still over `left`, but the release belongs to `right`, whose origin is at x = 150, so its x is 20 - 150 = -130. The expected list is `left down0 20,20`, `left lost to right`, `right up0 -130,20`. I drain the queue before the capture changes, so the result does not depend on whether the target is chosen when the event is injected or when it is dispatched.

The ends of a capture need the same attention. After ReleaseCapture, a click at 20,20 should reach `left` although `right` was the last holder. After the holder is destroyed, a click at 20,20 should again reach `left`, and a click at 160,10, where `right` used to be, should reach `top` with the injected coordinates. Since that list is not cleared, it still shows that the destroyed holder logged no loss.

I considered whether a wider recorder could bring in stray entries. The class registered in the fixture probably sets no CS_DBLCLKS, and without that style a fast second click arrives as another ordinary press, so no `double` entry is expected. If one did arrive, the list would show it, and that is useful. I also inject no two moves in a row without dispatching in between, so the expectations do not depend on whether consecutive moves are merged.

@@ -18,6 +18,17 @@
 // Capture losses appear during the call that causes them.
 std::vector<std::string>* g_seen = nullptr;
 
+// The list's word for a client-area mouse message: "move", or what happened to a button followed
+// by the backend's number for it (0 left, 1 right, 2 middle), as in "down0" and "up2".
+std::string ActionOf(UINT msg) {
+    if (msg == WM_MOUSEMOVE) return "move";
+    // Each button has three consecutive messages in this order, and the buttons follow one
+    // another from WM_LBUTTONDOWN in the backend's numbering.
+    static const char* const kActions[] = {"down", "up", "double"};
+    const UINT index = msg - WM_LBUTTONDOWN;
+    return kActions[index % 3] + std::to_string(index / 3);
+}
+
 std::string NameOf(HWND hWnd) {
     // Zeroed, so a null window gives an empty name, as in "right lost to ".
     char text[32] = {};
@@ -30,9 +41,10 @@
     if (g_seen && msg == WM_CAPTURECHANGED)
         g_seen->push_back(NameOf(hWnd) + " lost to " + NameOf(reinterpret_cast<HWND>(lParam)));
     // The coordinate macros keep the sign, which a captured mouse needs: left of the window, x is
-    // negative, as in "left up -30,400".
-    if (g_seen && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP))
-        g_seen->push_back(NameOf(hWnd) + (msg == WM_MOUSEMOVE ? " move " : " up ") +
+    // negative, as in "left up0 -30,400". The range takes in every button, so any message that
+    // goes to the wrong window shows in the list.
+    if (g_seen && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)
+        g_seen->push_back(NameOf(hWnd) + " " + ActionOf(msg) + " " +
                           std::to_string(GET_X_LPARAM(lParam)) + "," +
                           std::to_string(GET_Y_LPARAM(lParam)));
     return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -63,6 +75,11 @@
         return CreateWindowExA(0, "CaptureTestWindow", name, style, x, y, w, h, parent, nullptr,
                                nullptr, nullptr);
     }
+    // Presses and releases a button at a point of the top-level window's client area.
+    void Click(int button, int x, int y) {
+        platform::backend::events::MouseButton(top, button, true, x, y);
+        platform::backend::events::MouseButton(top, button, false, x, y);
+    }
     void Drain() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -73,8 +90,10 @@
 
 TEST_F(Capture, MouseMessagesGoToTheHolderInItsOwnCoordinates) {
     platform::backend::events::MouseMove(top, 160, 10);
+    // The button goes down here and comes up after "left" has taken the mouse.
+    platform::backend::events::MouseButton(top, 0, true, 160, 10);
     Drain();
-    EXPECT_EQ(seen, (std::vector<std::string>{"right move 10,10"}))
+    EXPECT_EQ(seen, (std::vector<std::string>{"right move 10,10", "right down0 10,10"}))
         << "without a holder: the window under it";
     seen.clear();
     EXPECT_EQ(SetCapture(left), nullptr);
@@ -84,7 +103,37 @@
     platform::backend::events::MouseButton(top, 0, false, -30,
                                            400);  // outside the top-level window too
     Drain();
-    EXPECT_EQ(seen, (std::vector<std::string>{"left move 160,10", "left up -30,400"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"left move 160,10", "left up0 -30,400"}));
+}
+
+TEST_F(Capture, WithoutAHolderEveryButtonGoesToTheWindowUnderIt) {
+    for (int button = 0; button < 3; ++button) Click(button, 160, 10);
+    Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"right down0 10,10", "right up0 10,10",
+                                              "right down1 10,10", "right up1 10,10",
+                                              "right down2 10,10", "right up2 10,10"}));
+}
+
+TEST_F(Capture, EveryButtonGoesToTheHolder) {
+    SetCapture(left);
+    // The later buttons also show that letting one up does not end the capture.
+    for (int button = 0; button < 3; ++button) Click(button, 160, 10);
+    Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"left down0 160,10", "left up0 160,10",
+                                              "left down1 160,10", "left up1 160,10",
+                                              "left down2 160,10", "left up2 160,10"}));
+}
+
+TEST_F(Capture, AButtonComesUpAtWhoeverHoldsTheMouseThen) {
+    SetCapture(left);
+    platform::backend::events::MouseButton(top, 0, true, 20, 20);
+    Drain();
+    SetCapture(right);
+    // Still over "left", which is 130 pixels to the left of where "right" starts.
+    platform::backend::events::MouseButton(top, 0, false, 20, 20);
+    Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"left down0 20,20", "left lost to right",
+                                              "right up0 -130,20"}));
 }
 
 TEST_F(Capture, TheLoserIsToldAndReleaseEndsIt) {
@@ -99,6 +148,10 @@
     seen.clear();
     EXPECT_TRUE(ReleaseCapture()) << "releasing with no holder is harmless";
     EXPECT_TRUE(seen.empty());
+    // "right" was the last holder, but a click over "left" goes to the window under it again.
+    Click(0, 20, 20);
+    Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"left down0 20,20", "left up0 20,20"}));
 }
 
 TEST_F(Capture, ADestroyedHolderLetsGoAndABadHandleTakesNothing) {
@@ -110,10 +163,15 @@
     EXPECT_EQ(SetCapture(reinterpret_cast<HWND>(0x1234)), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     platform::backend::events::MouseMove(top, 20, 20);
+    Click(0, 20, 20);
+    // Where "right" was, only the top-level window is left.
+    Click(0, 160, 10);
     Drain();
     // The list was not cleared in this test, so it also shows that the destroyed holder logged no
     // loss.
-    EXPECT_EQ(seen, (std::vector<std::string>{"left move 20,20"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"left move 20,20", "left down0 20,20",
+                                              "left up0 20,20", "top down0 160,10",
+                                              "top up0 160,10"}));
 }
 
 }  // namespace
